The group view tests leave several of the window's promises unchecked. One comment says a click on a reading's point selects its row, yet nothing clicks. Nothing checks that the table refuses typing, that a stale sheet stays shown until its file is read again, or that Compare with the Sky can be turned back on. The notebook test looks at one cell for traces of the comparison, without waiting for the fit's results. Please cover these behaviours, so that a regression in what a teacher sees and clicks fails a test.

I start from the comment near the end of the sky's-value test. It says that the plot holds the group's readings and that a click on a row's point selects the row. The code under it only asks `pointPosition` for the Io reading of row 4 and asserts that there is one. No mouse event is ever sent, so the connection between the plot and the table could be missing and the test would still pass.

The other gaps are of the same kind. The first test turns `compareAction()` off, checks that the Io cell of row 3 no longer contains "sky", and stops there. If switching the comparison off threw its entries away, so that switching it on again brought nothing back, this test would not notice.

From the rest of the program I know that `GroupWindow` promises a table that allows no editing, and that `markStale` leaves the sheet shown as it was last read. Both promises matter to a teacher, who must not alter a group's work and must not lose sight of it when a file disappears. I give each of them a test of its own.

For the click I want a real mouse event. Emitting `rowClicked` on the plot would be shorter, but it would skip the step from a pixel to a reading, and it would assume which of the plot's signals the window listens to. The fixture therefore gets a helper, `ClickPoint`, which takes the point's position, finds the child widget there with `childAt`, maps the position into that child and clicks it. `childAt` is needed because the plot is probably a container whose inner chart view handles the mouse, and a click sent to the container itself would not reach that view.

The click gets its own test instead of growing the one about the sky's value, since that one is about cell text and the suspects. The assertion that the point exists is kept, because `ClickPoint` makes it before it clicks. The new test clicks the Io point of row 4 and then the Ganymede point of row 6, and after each click it expects the table's current row to be the same number. Two different rows are needed, because a window that always chose one fixed row could pass with a single click.

In values, the present lines end with a position for row 4 and say nothing about the table's current index, whatever it is. Under the new lines the current row must be 4 after the first click and 6 after the second. If the connection were broken, the current row would stay what it was, and at least one of the two expectations would fail. The position is asked for again before each click, so a layout that moved after the first selection does no harm.

One edge case here is rounding. `toPoint` moves the click by less than a pixel, while neighbouring rows probably stand many pixels apart in a sheet of 20 readings. Points of other moons in the same row may lie close, but picking one of them would still give the same row, and the row is all I check.

For the table I look at the flags of every cell the view's own model offers and expect none to be editable. The view's model is the right one to ask, because the restriction sits in what the table is shown through and not necessarily in the `SheetModel` behind it. I do not call `setData` directly, since I would be guessing how the layer in between answers a programmatic call that no user can make.

Flags alone are a little abstract, so the same test also makes the Io cell of row 2 current, presses F2 and types "9.99". No `QLineEdit` may appear under the viewport, and the text of the sheet must equal what it was before. The check for an editor matters, because an opened editor that has not been committed would leave the sheet's text unchanged and could slip past a comparison of the text alone.

The stale test follows a likely course of events: a group's file goes away and then comes back corrected. The sheet begins with Ganymede's reading at index 6 shifted by 0.5, which the suspects text names as "row 7 Ganymede: misread" because it counts from 1. After `markStale` the window must say it is stale, while the cell's text and the suspect stay. After `setGroup` with the unshifted sheet the mark must be gone, the suspect must be gone, and the model must hold the unshifted reading.

I leave the wording of the stale mark alone. Where the reason appears is a matter of the heading's text, for which the window offers no accessor, and searching all labels for a sentence would tie the test to layout. `isStale()` and the sheet's content are the parts that other code and the user rely on. The file name is also checked once, since it is handed in as "group.csv" and should come back the same.

In the first test I turn the comparison on again after the existing check that it is off. The Io cell of row 3 held "Europa?" at the start, loses "sky" when the action is unchecked, and must hold "Europa?" again once the action is checked. The present lines cover only the first two of those three states.

The notebook test has a subtler weakness. It reads the Io cell of row 2 immediately after `open`, but the check against the sky arrives with the fit's results, which follow later. At that moment the cell could hold no sky value even if the comparison were wanted, so the text check proves little. I keep it and add a wait until `lastResults()` is set, then ask `showsCheck()` again and read the four moon columns of every row. The limit of 30000 milliseconds is only an upper bound for a slow machine, since the wait ends as soon as the results are there.

What remains is small. The tests need `QLineEdit`, `<optional>` and `<string>`, and the comments at the top of the file and above the fixture should mention the window's own behaviour and the clicking. No production code has to change, because each new expectation describes something the window is meant to do already. If one of them fails, I would look for a fault in the window before I relaxed the test.

@@ -1,13 +1,18 @@
-// The group view: a group's sheet read-only with Compare with the Sky on;
+// The group view: a group's sheet read-only with Compare with the Sky on,
+// its plot's clicks and what it shows once the group's file is gone;
 // and the students' notebook, which no longer offers the comparison.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "analysis/fit.h"
 #include "analysis/sheetnotes.h"
@@ -26,9 +31,11 @@
 using notebook::kIoColumn;
 
 // Feeds generated sheets with known faults to a GroupWindow and checks what the comparison with
-// the sky says in the table cells, the suspects text and the plot. Each GroupView test prepares
-// its sheet first and then calls Show(), which hands it over and waits until the window is on
-// screen, because the plot is measured and grabbed afterwards. The last test opens the students'
+// the sky says in the table cells, the suspects text and the plot. Sheets without faults serve the
+// tests of the window itself: its table takes no typing and a click in its plot selects a row.
+// Each GroupView test prepares its sheet first and then calls Show(), which hands it over and
+// waits until the window is on screen, because the plot is measured, clicked and grabbed
+// afterwards. The last test opens the students'
 // notebook window instead and checks that no trace of the comparison is left there.
 analysis::Instant At(int year, int month, int day) { return analysis::Instant{year, month, day, 0, 0, 0.0}; }
 
@@ -40,6 +47,16 @@
     window_.setGroup(classview::GroupOfSheet(sheet, "group.csv"));
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Clicks the plot where this reading's point stands. The click goes to the child widget at that
+  // place, as a user's would, since the plot itself only holds the view that takes the mouse.
+  void ClickPoint(int row, analysis::Moon moon) {
+    const std::optional<QPointF> point = window_.plot()->pointPosition(row, moon);
+    ASSERT_TRUE(point);
+    const QPoint at = point->toPoint();
+    QWidget* target = window_.plot()->childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window_.plot(), at));
   }
   notebook::SheetModel* Model() const { return window_.sheetModel(); }
   classview::GroupWindow window_;
@@ -63,6 +80,10 @@
   EXPECT_FALSE(Model()->index(2, kIoColumn).data(Qt::BackgroundRole).isValid());
   window_.compareAction()->setChecked(false);
   EXPECT_FALSE(Model()->index(3, kIoColumn).data().toString().contains(QStringLiteral("sky")));
+  // Turned on again, the comparison is back without the group being handed over anew.
+  window_.compareAction()->setChecked(true);
+  const QString again = Model()->index(3, kIoColumn).data().toString();
+  EXPECT_TRUE(again.contains(QStringLiteral("Europa?"))) << again.toStdString();
 }
 
 TEST_F(GroupView, ShowsTheSkysValueAndTheDifferenceBesideEachReading) {
@@ -81,9 +102,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("0.50"))) << text.toStdString();
   // The suspects text counts rows from 1, so index 6 is named row 7.
   EXPECT_TRUE(window_.suspectsText().contains(QStringLiteral("row 7 Ganymede: misread"))) << window_.suspectsText().toStdString();
-  // The plot holds the group's readings and a click on a row's point selects the row.
-  const auto point = window_.plot()->pointPosition(4, analysis::Moon::Io);
-  ASSERT_TRUE(point);
+}
+
+TEST_F(GroupView, AClickOnAReadingsPointSelectsItsRowInTheTable) {
+  Show(notebooktest::SkySheet(At(1993, 1, 5), 12, 20));
+  // Two rows, so that a selection which never moves cannot pass.
+  ClickPoint(4, analysis::Moon::Io);
+  EXPECT_EQ(window_.table()->currentIndex().row(), 4);
+  ClickPoint(6, analysis::Moon::Ganymede);
+  EXPECT_EQ(window_.table()->currentIndex().row(), 6);
 }
 
 TEST_F(GroupView, ShowsTheStudentsOwnCurveFromTheirSheet) {
@@ -115,6 +142,46 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(GroupView, TheTableTakesNoTyping) {
+  Show(notebooktest::SkySheet(At(1993, 1, 5), 24, 8));
+  QTableView* table = window_.table();
+  // The view's own model is asked, not the sheet's model behind it: the view edits through the former.
+  const QAbstractItemModel* cells = table->model();
+  ASSERT_GT(cells->rowCount(), 2);
+  for (int row = 0; row < cells->rowCount(); ++row)
+    for (int column = 0; column < cells->columnCount(); ++column)
+      EXPECT_FALSE(cells->index(row, column).flags().testFlag(Qt::ItemIsEditable)) << "row " << row << ", column " << column;
+  const std::string before = analysis::SheetText(Model()->sheet());
+  table->setCurrentIndex(cells->index(2, kIoColumn));
+  QTest::keyClick(table, Qt::Key_F2);
+  QTest::keyClicks(table, QStringLiteral("9.99"));
+  // An editor left open would not have changed the sheet yet, so it is looked for as well.
+  EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(analysis::SheetText(Model()->sheet()), before);
+}
+
+TEST_F(GroupView, AStaleSheetStaysShownUntilItsFileIsReadAgain) {
+  const analysis::Sheet corrected = notebooktest::SkySheet(At(1993, 1, 5), 12, 20);
+  analysis::Sheet misread = corrected;
+  misread.rows[6].moons[2].diameters += 0.5;
+  const QString suspect = QStringLiteral("row 7 Ganymede: misread");
+  Show(misread);
+  EXPECT_EQ(window_.fileName().toStdString(), "group.csv");
+  EXPECT_FALSE(window_.isStale());
+  ASSERT_TRUE(window_.suspectsText().contains(suspect)) << window_.suspectsText().toStdString();
+  const std::string shown = Model()->index(6, notebook::kGanymedeColumn).data().toString().toStdString();
+  window_.markStale(QStringLiteral("the file was removed"));
+  EXPECT_TRUE(window_.isStale());
+  EXPECT_EQ(Model()->index(6, notebook::kGanymedeColumn).data().toString().toStdString(), shown);
+  EXPECT_TRUE(window_.suspectsText().contains(suspect)) << window_.suspectsText().toStdString();
+  // The file is back with the reading put right: neither the mark nor the suspect may linger.
+  window_.setGroup(classview::GroupOfSheet(corrected, "group.csv"));
+  EXPECT_FALSE(window_.isStale());
+  EXPECT_FALSE(window_.suspectsText().contains(suspect)) << window_.suspectsText().toStdString();
+  ASSERT_EQ(Model()->readings().size(), corrected.rows.size());
+  EXPECT_TRUE(Model()->readings()[6].moons[2] == corrected.rows[6].moons[2]);
+}
+
 TEST(NotebookWithoutTheComparison, HasNoCompareItemEvenWithTheOldSettingOn) {
   testsupport::TempFolder folder;
   // The settings live in a file of the temporary folder, so the user's own are not touched.
@@ -137,6 +204,16 @@
   EXPECT_FALSE(window.document()->checkWanted());
   EXPECT_FALSE(window.document()->model()->showsCheck());
   EXPECT_FALSE(window.document()->model()->index(2, kIoColumn).data().toString().contains(QStringLiteral("sky")));
+  // A check against the sky would come with the fit's results, some time after the opening, so
+  // the moons' cells are read again once those have arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.document()->lastResults() != nullptr; }, 30000));
+  const notebook::SheetModel* model = window.document()->model();
+  EXPECT_FALSE(model->showsCheck());
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = kIoColumn; column <= notebook::kCallistoColumn; ++column) {
+      const QString text = model->index(row, column).data().toString();
+      EXPECT_FALSE(text.contains(QStringLiteral("sky"))) << text.toStdString();
+    }
 }
 
 }  // namespace
